The model tests leave parts of the rules in analysis.h unchecked. The order check compares only files where one reaches the other, so the stated tie-breaks can change unnoticed. The DOT check counts edges to a cycle group without saying which member is kept, or in what order. Pin down, on the same random graphs, the exact dependencies-first order, the exact reduced includes of each name, how many sections list each name, and which names share a cycle group number. All existing checks must stay as strict as they are.

The comment at the top promises that each answer is compared with one worked out the plain way from the graph's direct includes. That works well for a subcommand whose output has a single correct text. It is weaker where the check accepts a family of answers, and analysis.h states its rules more narrowly than that. I want the model to hold those rules to their full wording.

The clearest gap is in the check of the order. After the assertion that order.size() equals report.names.size(), the loops compare positions only for a pair where m.reach[a][b] is true and m.reach[b][a] is false. Two files that do not reach each other, and two files that reach each other both ways, are never compared. The header, however, gives a total order for dependenciesFirst: by the number of names a section lists, then files on a cycle before others, then bytewise.

A small graph shows the difference. Let c.c include b.h and a.h, and let all three files be opened. The present loops require both headers to come before c.c and say nothing about the two headers themselves, so both b.h, a.h, c.c and a.h, b.h, c.c pass. Under the stated rule both headers list 0 names and neither is on a cycle, so the bytes decide. The only right order is a.h, b.h, c.c, where c.c comes last because it lists 2 names.

The expected order can be worked out from the model without the program's help. The number of names a section lists is the number of true cells in that file's row of reach, and a file that was only mentioned has a row of zeros. A file is on a cycle exactly when mutual holds for the file and itself. The comparison of bytes is the one the JSON checks already make with string_view. Sorting the model's numbers by these three keys gives exactly one list, because the names are distinct.

I ask dependenciesFirst directly and do not tighten the comparison of the subcommand's text. The order subcommand probably prints that function's result, but the tie-breaks are stated for the function, so that is where an exact expectation is justified. The existing position loops stay as they are. They still check the text that a user reads, and they explain a failure in terms of which file reaches which.

The second gap is in the DOT check. It visits each group once, skipping any z that is not the group's least member, and then looks up a count for the pair {f, zi}. That count says how many edges go from f to the group. It says neither which member an edge ends at nor where it stands among the other edges, and for a picture this freedom is reasonable. The header is more precise about reducedIncludes: it keeps entries in the report's order, and drops an entry that the section of an earlier kept entry lists.

Take c.c including a.h, where a.h and b.h include each other, and suppose the section of c.c lists a.h before b.h. One edge into the group is expected, and the count is satisfied whichever header the edge points to. The stated rule allows only a.h: b.h comes later and is listed in the section of a.h. The new expectation for c.c is therefore a list holding a.h alone, and an answer of b.h fails.

I do not want to copy the function's greedy walk into the test, since a mistake in the idea would then appear on both sides. Instead I use the property the DOT check already relies on: a target is superfluous when f reaches it through some file outside both groups. To this I add that only the first listed member of a group may stand for it, and that members of f's own group are left out. This agrees with the greedy rule because, as the header says, the report puts a file before everything it includes unless the two include each other.

The way-round condition is therefore needed in two places, so I move it into hasWayRound and let the DOT check call it. The condition keeps every term: f reaches w, w is mutual with neither f nor the target, w is not the target, and w reaches the target. It returns at the first such w where the present loop goes on to the end, which cannot change a boolean. The bytewise comparison is likewise written out twice in the JSON checks, and the order check would be a third copy, so it becomes a shared function, bytewise. Both sorts keep comparing string_view values, so the JSON expected by the test stays the same.

The list of entries for each name has to come from the report, because the model keeps the order of sections but no total order that includes files that were only mentioned. I take just the sequence from report.listedBy and decide from reach what is kept. A name without a section gives an empty span, so nothing is expected of it.

The Marks object needs some care. In a fresh one the stamps and current_ are all 0, so has answers true for every name until next is called. reducedIncludes probably calls next itself, but that still has to be checked, and nothing in its declaration says so. Calling next once before each file is harmless either way, because it only moves the current stamp on. One object serves all names of a graph, which matches the header's description of marks kept between calls.

The two remaining derivations are simple to state, and so far no check here asks for them directly by name. For listingCounts, I count the sections whose file reaches the name; a file on a cycle counts its own section. For groupNumbers, I do not compare the numbers themselves with a fixed numbering. I compare every pair of names: they must share a number other than -1 exactly when they are mutual. Taking a name with itself also covers the case of -1, since mutual is false for a file on no cycle.

The report numbers names in the order first met and the model numbers them in its own order, so each check needs a translation. modelNumbers builds one table per graph from indexOf and expects each result to be below names.size(), because an unknown name yields that size. translate then maps any run of NameId values through the table. It takes a span, which accepts both the vectors that the analysis returns and the span that listedBy returns, so the header for span is needed, along with the one for string_view.

None of the new code draws from random_ itself, so the graphs of the existing order check do not shift, and the two new tests get their graphs from a fixture of their own. Sorting and pairwise loops over at most a few dozen names in 400 graphs cost little. On a mismatch the assertions on the order and on the reduced includes print the report, and the counts and group numbers print the name concerned, so a failing graph can be worked through by hand.

@@ -2,7 +2,9 @@
 // cycles, files that are only mentioned and names with blanks, `;`, `#`,
 // `$`, backslashes and bytes above 127, the report that the naive graph
 // prints is read back and every subcommand's answer is compared with one
-// worked out the plain way from the graph's direct includes.
+// worked out the plain way from the graph's direct includes. Where a
+// subcommand's check leaves a choice open that analysis.h settles, the
+// function there is asked directly and held to its stated rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis.h"
@@ -196,6 +200,54 @@
 // that cannot be sure of the name must check before indexing.
 int indexOf(const Model& m, const std::string& name) {
   return static_cast<int>(std::find(m.names.begin(), m.names.end(), name) - m.names.begin());
+}
+
+// The bytewise order of two files' names. string_view compares bytes as unsigned, so names with
+// bytes above 127 come after ASCII ones even where char is signed.
+bool bytewise(const Model& m, int a, int b) {
+  return std::string_view(m.names[static_cast<std::size_t>(a)]) <
+         std::string_view(m.names[static_cast<std::size_t>(b)]);
+}
+
+// How many files f reaches, itself among them when it is on a cycle. This is the number of names
+// its section lists, and 0 for a file that was only mentioned.
+std::ptrdiff_t reachedCount(const Model& m, int f) {
+  const std::vector<bool>& row = m.reach[static_cast<std::size_t>(f)];
+  return std::count(row.begin(), row.end(), true);
+}
+
+// True when f reaches z through a file outside both groups, which makes an edge f -> z
+// superfluous. If f includes w and z, and w includes z, the reduction has f -> w and w -> z but
+// not f -> z. Members of the two groups do not count as such a way round, or a cycle would cover
+// its own edges.
+bool hasWayRound(const Model& m, int f, int z) {
+  for (std::size_t w = 0; w < m.names.size(); ++w) {
+    const int wi = static_cast<int>(w);
+    if (m.reach[static_cast<std::size_t>(f)][w] && !mutual(m, f, wi) && !mutual(m, z, wi) && wi != z &&
+        m.reach[w][static_cast<std::size_t>(z)]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The model's number of every name of the report, indexed by the report's number for it.
+std::vector<int> modelNumbers(const Model& m, const query::Report& report) {
+  std::vector<int> numbers;
+  for (query::NameId id = 0; id < report.names.size(); ++id) {
+    numbers.push_back(indexOf(m, std::string(report.names.name(id))));
+    EXPECT_LT(numbers.back(), static_cast<int>(m.names.size())) << report.names.name(id);
+  }
+  return numbers;
+}
+
+// The report's numbers `ids` as the model's, in the same order; `numbers` is from modelNumbers.
+std::vector<int> translate(const std::vector<int>& numbers, std::span<const query::NameId> ids) {
+  std::vector<int> out;
+  for (const query::NameId id : ids) {
+    out.push_back(numbers[id]);
+  }
+  return out;
 }
 
 // Expects every line to be closed by a newline, as the answers are. An empty text gives no lines,
@@ -497,6 +549,20 @@
       position[static_cast<std::size_t>(i)] = static_cast<int>(p);
     }
     ASSERT_EQ(order.size(), report.names.size());
+    // The loops below compare only files of which one reaches the other. The rule in analysis.h
+    // settles the rest too: fewer listed names first, then files on a cycle, then bytewise.
+    const std::vector<int> numbers = modelNumbers(m, report);
+    std::vector<int> expected = numbers;
+    std::sort(expected.begin(), expected.end(), [&m](int a, int b) {
+      if (reachedCount(m, a) != reachedCount(m, b)) {
+        return reachedCount(m, a) < reachedCount(m, b);
+      }
+      if (mutual(m, a, a) != mutual(m, b, b)) {
+        return mutual(m, a, a);
+      }
+      return bytewise(m, a, b);
+    });
+    ASSERT_EQ(translate(numbers, query::dependenciesFirst(report)), expected) << m.report;
     for (std::size_t a = 0; a < m.names.size(); ++a) {
       for (std::size_t b = 0; b < m.names.size(); ++b) {
         if (m.reach[a][b] && !m.reach[b][a]) {
@@ -646,16 +712,7 @@
         if (!m.reach[fi][z] || mutual(m, f, zi) || !least) {
           continue;
         }
-        bool covered = false;
-        for (std::size_t w = 0; w < m.names.size(); ++w) {
-          const int wi = static_cast<int>(w);
-          // The edge is superfluous if f reaches z through a file outside both groups. If f
-          // includes w and z, and w includes z, the picture must have f -> w and w -> z but not f
-          // -> z. Members of the two groups do not count as such a way round, or a cycle would
-          // cover its own edges.
-          covered = covered ||
-                    (m.reach[fi][w] && !mutual(m, f, wi) && !mutual(m, zi, wi) && wi != zi && m.reach[w][z]);
-        }
+        const bool covered = hasWayRound(m, f, zi);
         expectedEdges += covered ? 0 : 1;
         const auto found = count.find({f, zi});
         ASSERT_EQ(found == count.end() ? 0 : found->second, covered ? 0 : 1)
@@ -690,12 +747,8 @@
 }
 
 std::string naiveJsonList(const Model& m, std::vector<int> files) {
-  // string_view compares bytes as unsigned, so names with bytes above 127 come after ASCII ones
-  // even where char is signed. The list is taken by value, and the caller's order stays as it was.
-  std::sort(files.begin(), files.end(), [&m](int a, int b) {
-    return std::string_view(m.names[static_cast<std::size_t>(a)]) <
-           std::string_view(m.names[static_cast<std::size_t>(b)]);
-  });
+  // The list is taken by value, and the caller's order stays as it was.
+  std::sort(files.begin(), files.end(), [&m](int a, int b) { return bytewise(m, a, b); });
   std::string out = "[";
   for (std::size_t i = 0; i < files.size(); ++i) {
     out += (i == 0 ? "" : ", ") + naiveJson(m.names[static_cast<std::size_t>(files[i])]);
@@ -750,10 +803,7 @@
     // line of its own. The files list needs no such case, as the first file is always opened.
     expected += groupTexts.empty() ? "],\n\"files\": [" : "\n],\n\"files\": [";
     std::vector<int> sorted = named;
-    std::sort(sorted.begin(), sorted.end(), [&m](int a, int b) {
-      return std::string_view(m.names[static_cast<std::size_t>(a)]) <
-             std::string_view(m.names[static_cast<std::size_t>(b)]);
-    });
+    std::sort(sorted.begin(), sorted.end(), [&m](int a, int b) { return bytewise(m, a, b); });
     for (std::size_t k = 0; k < sorted.size(); ++k) {
       const auto f = static_cast<std::size_t>(sorted[k]);
       std::vector<int> reached;
@@ -775,4 +825,63 @@
   }
 }
 
+// The picture may draw its edge to any member of a group; the rule behind it
+// keeps the member that the section lists first, and the section's order.
+TEST_F(QueryModelTest, ReducedIncludesInTheReportsOrder) {
+  for (int g = 0; g < kGraphs; ++g) {
+    const Model m = randomModel(random_);
+    const query::Report report = readReportText(m.report);
+    const std::vector<int> numbers = modelNumbers(m, report);
+    const std::vector<std::int32_t> groupOf = query::groupNumbers(report, query::cycleGroups(report));
+    query::Marks marks(report.names.size());
+    for (query::NameId id = 0; id < report.names.size(); ++id) {
+      const int f = numbers[id];
+      // Only the order is taken from the section; what is kept is decided from the model. A file
+      // without a section lists nothing and keeps nothing.
+      const std::vector<int> listed = translate(numbers, report.listedBy(id));
+      std::vector<int> expected;
+      for (std::size_t k = 0; k < listed.size(); ++k) {
+        const int z = listed[k];
+        bool first = true;
+        for (std::size_t x = 0; x < k; ++x) {
+          first = first && !mutual(m, z, listed[x]);
+        }
+        if (first && !mutual(m, f, z) && !hasWayRound(m, f, z)) {
+          expected.push_back(z);
+        }
+      }
+      // Fresh marks have every name set until next() is called, and one call too many is harmless.
+      marks.next();
+      const std::vector<query::NameId> kept = query::reducedIncludes(report, groupOf, id, marks);
+      ASSERT_EQ(translate(numbers, kept), expected) << report.names.name(id) << "\n" << m.report;
+    }
+  }
+}
+
+TEST_F(QueryModelTest, ListingCountsAndGroupNumbers) {
+  for (int g = 0; g < kGraphs; ++g) {
+    const Model m = randomModel(random_);
+    const query::Report report = readReportText(m.report);
+    const std::vector<int> numbers = modelNumbers(m, report);
+    const std::vector<std::uint32_t> counts = query::listingCounts(report);
+    const std::vector<std::int32_t> groupOf = query::groupNumbers(report, query::cycleGroups(report));
+    ASSERT_EQ(counts.size(), numbers.size());
+    ASSERT_EQ(groupOf.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const std::string& name = m.names[static_cast<std::size_t>(numbers[i])];
+      // A file on a cycle is listed by its own section too.
+      std::uint32_t listing = 0;
+      for (const int f : m.sections) {
+        listing += m.reach[static_cast<std::size_t>(f)][static_cast<std::size_t>(numbers[i])] ? 1U : 0U;
+      }
+      ASSERT_EQ(counts[i], listing) << name;
+      // With j == i this says that a file has a number exactly when it is on a cycle.
+      for (std::size_t j = 0; j < numbers.size(); ++j) {
+        const bool together = groupOf[i] != -1 && groupOf[i] == groupOf[j];
+        ASSERT_EQ(together, mutual(m, numbers[i], numbers[j])) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
